On Windows, the registered ports are read in the process's ANSI code page. If the code page lacks a character in a value's name, that value is listed under an altered name and can't be found again. It then reads as a value without a type, and the whole port list fails because of it.

Such a value should be read like any other. Non-ASCII text in port names, and in value names quoted in errors, should come out as UTF-8, like the device texts from SetupAPI. ASCII entries and missing keys must give the same results as today.

The registry reader works in two steps. `ValueNames` enumerates the names with `RegEnumValueA`, and `ReadValue` then asks for each one with `RegQueryValueExA`. Both functions translate between the UTF-16 text the registry stores and the process's ANSI code page. That translation loses information whenever a name holds a character the code page doesn't have, because Windows substitutes a question mark or a similar-looking letter.

The loss matters because the name is also the lookup key. When the altered name goes back into `RegQueryValueExA`, it's translated to UTF-16 again and no longer matches the stored name. The query fails, and `ReadValue` returns its result early with type 0 and no data. That is the same answer it gives for a value deleted between listing and reading.

Type 0 isn't harmless further on. The contract of `PortNamesFromRegistryValues` counts any type other than the two text types as not text and reports failure, with an error that quotes the value's name. So one oddly named driver entry makes the whole list fail, even though its data may be a perfectly good COM name. One caller turns that failure into an `ERegistryException`, so the user would see an error about a bad data type where nothing is wrong with the data.

Take a value named `\Device\Порт0` with `REG_SZ` data `COM5`, in a process whose code page is 1252. Today the enumeration returns `\Device\????0`, the query doesn't find it, and the value comes back with type 0, so the list is reported as failed. With UTF-16 functions the enumeration returns the 13 characters as they are stored, the query finds them, and the data arrives as `COM5`.

There is a quieter fault in the same lines. Text the code page can represent does survive, but it comes out in that code page, whereas the SetupAPI side of this code converts through `NarrowUtf16` to UTF-8. For a `REG_DWORD` value named `\Device\Zähler0`, the name handed on today carries the single byte E4 for the `ä` under code page 1252. It should carry C3 A4, as the rest of the serial layer's text would.

The fix is to keep names in UTF-16 for as long as they serve as keys. `ValueNames` returns `std::wstring` and uses `RegQueryInfoKeyW` and `RegEnumValueW`, and `ReadValue` takes that string and passes it unchanged to `RegQueryValueExW`. Only the copy stored in `RegistryPortValue::name` is converted to UTF-8, since that one exists for the error message. The loop in `RegisteredPortNamesFromKey` then has to carry wide strings as well.

I considered treating a value that can't be found again as simply absent. That would stop the list from failing, but it would silently drop a real port, and it would change what a value deleted between the two steps gives. I also considered setting the process to a UTF-8 code page, but that is a decision for every program that uses this code, not for one registry reader. Reading UTF-16 directly removes the cause and needs neither.

Changing to the wide query also changes what the data bytes are. `RegQueryValueExA` converts text data for the caller, while `RegQueryValueExW` returns UTF-16, so `ReadValue` must now convert `REG_SZ` and `REG_EXPAND_SZ` data itself. It has to cut at the first NUL before converting: stored strings may have leftover characters after their terminator, and `NarrowUtf16` gives empty text when it's handed something the system can't convert. Leftovers must not be able to spoil a good name in front of them. Data of any other type keeps its raw bytes, because no text can be made of it.

The existing `NarrowFirst` already does exactly that cut and conversion, so I want to use it rather than write a second one. It's defined below the registry reader, so it has to move above `RegistryKey`. For `COM5` stored with its NUL, the query reports 10 bytes. The buffer shrinks to 5 characters, `NarrowFirst` stops after 4, and the value's data is `COM5`. Today the same value carries five bytes with the NUL included, and the portable rules cut it there, so the resulting port name is the same.

The buffer arithmetic needs care because the wide functions mix units. Name lengths in the enumeration are in characters, so the size of the longest name plus one still holds. Data sizes are in bytes, though, while the buffer is now a vector of `wchar_t`, which also gives it the right alignment for text. On `ERROR_MORE_DATA` the needed size is therefore divided by the character size, with one added so that an odd byte count is still covered. A 200-byte value doesn't fit in the initial 64 characters, which are 128 bytes; the buffer grows to 128 characters and the second call succeeds.

`DeviceInfoSet::PortName` reads a registry value too, with its own buffer, its own `RegQueryValueExW` call and its own `RegCloseKey`. Once `RegistryKey` reads UTF-16, that is a second copy of the same job. I give `RegistryKey` a constructor that takes over an open key, and `PortName` then reads through `ReadValue`. It still accepts only `REG_SZ`, and the key is still closed on every path. The fixed limit of 63 characters goes away, but a text that long can't be a proper COM name, so no port gains or loses a description through this.

Opening the key stays with `RegOpenKeyExA`. The path comes from our own callers as a `std::string` rather than from a driver, and the paths I know of are plain ASCII, so no text is lost there. An `HKEY` has no character set of its own, so opening with one family and reading with the other is fine. A key that can't be opened still leaves `key_` null, and `ValueNames` still returns an empty list for it.

One corner does change for the worse in theory. Data that isn't valid UTF-16, such as a lone surrogate before the first NUL, may convert to empty text where the ANSI function would have put in a substitute character. Empty text doesn't start with `COM`, so such an entry would be passed over without an error. No usable port name can contain such a character, so I accept that.

The Windows tests already read a key of their own under `HKEY_CURRENT_USER`, which is the right place to pin this down. One case should create a value with `RegSetValueExW` under a name outside the usual code pages, with `COM5` as its text, and expect success and that one name. A second should give a non-text value such a name and expect failure with the name in UTF-8 inside the error. It's also worth checking text stored without its terminating NUL, text with further characters after a NUL, and a value longer than 128 bytes, since those go through the rewritten buffer handling.

@@ -26,11 +26,25 @@
 static_assert(kRegistryText == REG_SZ && kRegistryExpandText == REG_EXPAND_SZ,
               "the portable rules name the registry's text types by their numbers");
 
+// Text up to its first NUL (of a multi-string: its first string), in UTF-8.
+std::string NarrowFirst(const std::vector<wchar_t>& text) {
+  // Stops at the first NUL or at the buffer's end, whichever comes first.
+  size_t n = 0;
+  while (n < text.size() && text[n] != L'\0')
+    ++n;
+  return NarrowUtf16(text.data(), n);
+}
+
 // Owns at most one open key and closes it on destruction; copying is deleted so the handle is
 // closed once. While key_ is null, every read gives nothing.
+//
+// Values are read through the UTF-16 functions. The ANSI ones replace the characters that the
+// process's code page lacks, and a value name altered that way no longer finds its value.
 class RegistryKey {
  public:
   RegistryKey() = default;
+  // Takes over a key that is already open, and closes it like one opened here.
+  explicit RegistryKey(HKEY key) : key_(key) {}
   ~RegistryKey() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
@@ -43,23 +57,25 @@
     if (::RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS) key_ = key;
   }
 
-  // Names are read by index until enumeration stops; RegQueryInfoKeyA reports the longest name in
+  // The names exactly as the registry stores them, so that ReadValue finds each one again.
+  //
+  // Names are read by index until enumeration stops; RegQueryInfoKeyW reports the longest name in
   // characters without its terminating NUL, hence the extra character.
-  std::vector<std::string> ValueNames() const {
-    std::vector<std::string> names;
+  std::vector<std::wstring> ValueNames() const {
+    std::vector<std::wstring> names;
     if (key_ == nullptr) return names;
     DWORD maxNameLength = 0;
-    if (::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            &maxNameLength, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       return names;
     }
-    std::vector<char> buffer(static_cast<size_t>(maxNameLength) + 1);
+    std::vector<wchar_t> buffer(static_cast<size_t>(maxNameLength) + 1);
     // An unopened key or a failed size query gives an empty list, which the portable rules read as
     // no ports.
     for (DWORD index = 0;; ++index) {
       DWORD length = static_cast<DWORD>(buffer.size());
       const LSTATUS rc =
-          ::RegEnumValueA(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+          ::RegEnumValueW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_MORE_DATA) {
         // A value added since the size query: grow and read the same index.
         buffer.resize(buffer.size() * 2 + 256);
@@ -77,30 +93,41 @@
     return names;
   }
 
-  // The value's type and raw data; a value gone since it was listed reads
-  // as type 0 without data.
-  RegistryPortValue ReadValue(const std::string& name) const {
+  // The value's type and data, with its name and any text data in UTF-8;
+  // a value gone since it was listed reads as type 0 without data.
+  RegistryPortValue ReadValue(const std::wstring& name) const {
     RegistryPortValue value;
-    value.name = name;
+    // Only this copy, which error texts quote, is converted; the query uses the name as stored.
+    value.name = NarrowUtf16(name.data(), name.size());
     if (key_ == nullptr) return value;
-    // Starts at 64 bytes; on ERROR_MORE_DATA size holds the bytes needed, and the buffer grows to
-    // that or double, whichever is larger. A 100-byte value: first call fails with size 100,
-    // buffer becomes 128, second call succeeds with size 100.
-    std::vector<BYTE> data(64);
+    // The buffer counts characters, the registry counts bytes. It starts at 64 characters; on
+    // ERROR_MORE_DATA size holds the bytes needed, and the buffer grows to hold them or to
+    // double, whichever is larger. A 200-byte value: the first call offers 128 bytes and fails
+    // with size 200, the buffer becomes 128 characters, the second call succeeds.
+    std::vector<wchar_t> data(64);
     DWORD type = REG_NONE;
     LSTATUS rc = ERROR_MORE_DATA;
     DWORD size = 0;
     while (rc == ERROR_MORE_DATA) {
-      size = static_cast<DWORD>(data.size());
-      rc = ::RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size);
-      if (rc == ERROR_MORE_DATA) data.resize(std::max<size_t>(size, data.size() * 2));
+      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      rc = ::RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+      // The extra character covers an odd number of bytes.
+      if (rc == ERROR_MORE_DATA)
+        data.resize(std::max<size_t>(size / sizeof(wchar_t) + 1, data.size() * 2));
     }
     // On failure, including a value deleted since it was listed, type stays 0 and data empty.
     if (rc != ERROR_SUCCESS) return value;
     value.type = type;
-    // The data is kept raw, with any trailing NUL; cutting text at the first NUL is left to
-    // PortNamesFromRegistryValues.
-    value.data.assign(reinterpret_cast<const char*>(data.data()), size);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      // Stored text need not end in a NUL, so the buffer is cut to what was read. Whatever
+      // follows the first NUL is dropped before the conversion, which it could make fail.
+      data.resize(size / sizeof(wchar_t));
+      value.data = NarrowFirst(data);
+    } else {
+      // Data that is not text is kept as its raw bytes.
+      value.data.assign(reinterpret_cast<const char*>(data.data()), size);
+    }
     return value;
   }
 
@@ -117,7 +144,8 @@
   RegistryKey key;
   key.OpenForReading(currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, keyPath.c_str());
   std::vector<RegistryPortValue> values;
-  for (const std::string& valueName : key.ValueNames())
+  // The names stay in UTF-16 between listing and reading, so each finds its value again.
+  for (const std::wstring& valueName : key.ValueNames())
     values.push_back(key.ReadValue(valueName));
   return PortNamesFromRegistryValues(values, names, error);
 }
@@ -147,15 +175,6 @@
 }
 
 namespace {
-
-// Text up to its first NUL (of a multi-string: its first string).
-std::string NarrowFirst(const std::vector<wchar_t>& text) {
-  // Stops at the first NUL or at the buffer's end, whichever comes first.
-  size_t n = 0;
-  while (n < text.size() && text[n] != L'\0')
-    ++n;
-  return NarrowUtf16(text.data(), n);
-}
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -244,17 +263,12 @@
     // DIREG_DEV opens the device's hardware key, where the port driver stores PortName.
     HKEY key = api_.openDevRegKey(set_, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return std::string();
-    std::vector<wchar_t> text(64, L'\0');
-    DWORD type = REG_NONE;
-    // One character is withheld from the size so the zero-filled buffer always ends in a NUL; a
-    // name over 63 characters fails with ERROR_MORE_DATA and gives empty text.
-    DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    const LSTATUS rc = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                          reinterpret_cast<BYTE*>(text.data()), &size);
-    ::RegCloseKey(key);
-    // Only REG_SZ counts; any other type gives no port name, so the device is skipped.
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::string();
-    return NarrowFirst(text);
+    // deviceKey owns the key from here on and closes it.
+    const RegistryKey deviceKey(key);
+    const RegistryPortValue value = deviceKey.ReadValue(L"PortName");
+    // Only REG_SZ counts; any other type, and the type 0 of a value that cannot be read, gives no
+    // port name, so the device is skipped.
+    return value.type == REG_SZ ? value.data : std::string();
   }
 
   std::string InstanceId(SP_DEVINFO_DATA& data) const {
